The replay screen states the same facts in several places. A button's text and action sit in two separate lists in the constructor, the shooter's marker is switched as hand-written pairs of calls, the pause button's text is chosen wherever the pause state changes, and the fallback to the game's own source is repeated wherever a replaceable source is used. Adjusting one copy easily misses another. Please state each of these once. Behaviour stays as it is, with one exception: on pausing, the button should already offer resume when the pause note goes out, as it already does the other way round on resuming.

The constructor sets up the buttons in two passes. First come eight `setLabel` calls, one per button, and then a local helper `on` connects the same eight buttons to their handlers, the copy button under a condition. To see what `shareBt` says and what it does, I have to match two lists by eye. A new button needs a line in both lists, and forgetting one of them still compiles.

The split also puts the null check in the wrong place. The helper `on` returns early for a null control, and its comment says a control the view lacks is skipped. By then the `setLabel` calls have already dereferenced the same pointers. The view probably creates all eight buttons on both device classes, so I don't expect this to fail in practice, but a check that runs after the dereference protects nothing.

I replace both lists with a local table of `Control` rows, each holding a button, its label and a pointer to the member function it runs. A single loop checks the pointer, sets the label, and adds the listener when the row has a handler. The table lives inside the constructor because `onExitBtClick` is protected, and a table at namespace scope could not take its address.

The copy button is the special case. On the PC edition the clipboard is written inside a native click, so that button must have its label but no TRIGGERED listener. Its row therefore carries a null handler when `isPcVer()` is true and `onCopy` otherwise, and the loop labels the button before it looks at the handler. The link tip and `setCopyEnabled(false)` follow the loop, so copying is still switched off after the labels are set, as it is now.

The turn markers are the second repetition. On BEGIN_HITTING_BALL the code shows one marker and hides the other in two mirrored branches. `initSeat1` hides both, and `initSeat2` shows the first and hides the second when there is no second player. Each of these says whose marker is on, but spells it as two calls on two objects. A small enum `Shooter` and a function `markShooter` let the call sites say it directly, and the function sets both markers every time.

I keep the reading of the role separate, in `shooterOf`. With a body holding the integer 0, the present branch shows `qiao1` and hides `qiao2`. With 1, or with a string that carries no number, it does the reverse. In the new code 0 gives `Shooter::First`, while 1 and the string give `Shooter::Second`, so the markers end up the same for all three bodies. The early return for anything but a whole game stays in front of this call.

One branch must not go through `markShooter`. When seat 2 has a record, `initSeat2` hides `qiao2` and leaves `qiao1` alone. Turning that into `Shooter::Nobody` looks tidy, but it would hide a first marker that is already on when the seat note arrives. I leave that call as it is and convert just the branch without a second player, which really does set both markers.

The pause button's text is the third case. The constructor sets it to `S::pauseBt()`, `startPlay` does so again after clearing `_pause`, and `onPause` picks one of two texts in its two branches. The text depends on `_pause` and nothing else, so a function `pauseLabel(bool)` can hold that rule, and all three places can ask it. The constructor can use it too, because `_pause` has its initial value false before the constructor body runs.

With that, `onPause` shrinks to flipping the flag, setting the label and sending the matching note. This brings one visible difference. Today the pausing branch sends REVIEW_PAUSE first and changes the label afterwards, while the resuming branch changes the label first. Starting from `_pause` false, a listener that reads the button while REVIEW_PAUSE is delivered still finds the pause text. Under the new lines it finds the resume text. The notes themselves and the final state after each press do not change.

I considered keeping the two orders apart, but that would preserve the branches for a difference that looks accidental. Setting the state before announcing it is also the better order: whoever reacts to the note sees a flag and a label that agree. The resuming direction already works this way, so the pausing direction simply joins it.

The last repetition is the choice of sources. `showLeftShots`, `onSeatTap`, `onExitBtClick` and `fill` each test a member of `_own` and call the game's function when it is empty. Every use has to remember the test, because calling an empty `std::function` throws `std::bad_function_call`. I fill the empty members once, in `withGameSources`, as `_own` is initialised, so the four uses become plain calls. A caller passing just some of the members keeps working: with `showUserDetail` set and `leftHitCount` empty, its own detail opener is kept and the shot count still comes from `ReviewWatchSource`.

Filling the sources early must not mean reading them early. The defaults are lambdas without captures that call the game's functions when they are invoked. The exit dialog therefore still reads its texts when it opens, and the strokes left are still read when a note arrives without a number. The members inherited from `ReviewLinkControls::Services` I pass through untouched, since that class documents that it supplies its own defaults for empty members.

I also thought about turning the whole of `handleNotification` into a table of names and functions. Its branches differ in what they need from the note and the view, so a table would mostly move the same code elsewhere, and new member functions would have to be declared in the class. The branches themselves are not duplicated, so I only change the one that switches the markers. The helpers I need are free functions in the unnamed namespace, which keeps the class interface as it is.

Tests should pin down the places where a slip would be quiet. BEGIN_HITTING_BALL with 0, with 1 and with a body that has no number should leave exactly one marker on, and a seat 2 record should leave a first marker that is already showing. Two presses of the pause button should send REVIEW_PAUSE and then REVIEW_RESUME, with the label already changed at each note. A `Services` with one member set should use that member and still reach the game's sources for the others, and the copy button should be labelled on the PC edition without running `onCopy` on TRIGGERED.

@@ -35,6 +35,62 @@
     return nullptr;
 }
 
+// Whose turn marker is on.
+enum class Shooter { Nobody, First, Second };
+
+// Sets both markers together, so that never more than one is left on.
+void markShooter(UiWatchReview& v, Shooter shooter) {
+    if (shooter == Shooter::First)
+        v.qiao1()->showQiao();
+    else
+        v.qiao1()->hideQiao();
+    if (shooter == Shooter::Second)
+        v.qiao2()->showQiao();
+    else
+        v.qiao2()->hideQiao();
+}
+
+// Role 0 is the first seat. Role 1, another number or a body without a number is the second.
+Shooter shooterOf(const std::any& body) {
+    const auto role = ReviewLinkControls::integerOf(body);
+    return role && *role == 0 ? Shooter::First : Shooter::Second;
+}
+
+// The pause button offers what its next press does.
+std::string pauseLabel(bool paused) {
+    return paused ? S::resumeBt() : S::pauseBt();
+}
+
+// Fills the scene's own members that came in empty with the game's sources, so that the code below
+// calls them without a test. Nothing is read here: each source runs when it is called. The members
+// inherited from ReviewLinkControls::Services stay as they came, as that class has its own
+// defaults for them.
+WatchReviewGameMainMediator::Services withGameSources(WatchReviewGameMainMediator::Services own) {
+    if (!own.leftHitCount) {
+        own.leftHitCount = [] { return ReviewWatchSource::leftHitCount(); };
+    }
+    if (!own.showUserDetail) {
+        own.showUserDetail = [](const UserInfoVoPtr& record, bool isOwn) {
+            DialogUtils::showUserDetail(record, isOwn);
+        };
+    }
+    if (!own.showExitConfirm) {
+        // The scene is not left at this point: the dialog is handed the note that closes the
+        // dialogs and returns to the lobby, so leaving waits for the viewer's answer.
+        own.showExitConfirm = [] {
+            DialogUtils::showSystemInfo(S::sysInfoExitWatchReview(), true, true, std::nullopt, false,
+                                        S::btNo(), S::btYes(),
+                                        NoteVo(F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY), true, true);
+        };
+    }
+    if (!own.fillPanel) {
+        own.fillPanel = [](const UserInfoVoPtr& record, IUserInfoPanel& panel) {
+            UserInfoHelper::showUserinfoWithPhoto(record, panel);
+        };
+    }
+    return own;
+}
+
 }  // namespace
 
 WatchReviewGameMainMediator::WatchReviewGameMainMediator()
@@ -48,44 +104,48 @@
     : AbstractGameMainMediator(
           NAME, std::make_shared<UiWatchReview>(std::move(viewEnv)),
           {F::SHOW_REVIEW_TITLE, F::UPDATE_REVIEW_LEFT_SHOTS, F::REVIEW_UPDATE_SHARED_ID}, std::move(base)),
-      _own(std::move(own)),
+      _own(withGameSources(std::move(own))),
       _view(std::static_pointer_cast<UiWatchReview>(_abstractUiGame)),
       _links(
           NAME, COPY_CLICK_KEY, {_view->urlLab(), _view->copyBt(), _view->gotoBt(), _view->watchOrigionBt()},
           _own, [this](const std::string& name, std::any body) { send(name, std::move(body)); },
           [this](const std::string& line) { logError(line); }) {
     UiWatchReview& v = *_view;
-    v.pauseBt()->setLabel(S::pauseBt());
-    v.replayeBt()->setLabel(S::btReviewReplay());
-    v.gotoBt()->setLabel(S::btGoto());
-    v.watchOrigionBt()->setLabel(S::btWatchOrigion());
-    v.shareBt()->setLabel(S::btShare());
-    v.toLobbyBt()->setLabel(S::btToLobby());
-    v.myReviewsBt()->setLabel(S::btMyReviews());
-    v.copyBt()->setLabel(S::btCopyUrl());
+    using Self = WatchReviewGameMainMediator;
+    // One row per button: what it says and what it runs. A row without a handler is only labelled.
+    struct Control {
+        platform::Button* button;
+        std::string label;
+        void (Self::*onTriggered)();
+    };
+    // On the PC edition the clipboard is written only inside a native click (the registry), so the
+    // copy button has no handler there.
+    const Control controls[] = {
+        {v.pauseBt(), pauseLabel(_pause), &Self::onPause},
+        {v.replayeBt(), S::btReviewReplay(), &Self::onReplay},
+        {v.gotoBt(), S::btGoto(), &Self::onGoto},
+        {v.watchOrigionBt(), S::btWatchOrigion(), &Self::onWatchOrigion},
+        {v.shareBt(), S::btShare(), &Self::onShare},
+        {v.toLobbyBt(), S::btToLobby(), &Self::onExitBtClick},
+        {v.myReviewsBt(), S::btMyReviews(), &Self::onMyReviews},
+        {v.copyBt(), S::btCopyUrl(), isPcVer() ? nullptr : &Self::onCopy},
+    };
+    std::weak_ptr<bool> alive = _alive;
+    // Each listener is kept in _listeners for the destructor to remove. A button the view lacks
+    // comes in as null and is skipped. The weak pointer makes the handler do nothing once the
+    // mediator's members are gone.
+    for (const Control& c : controls) {
+        if (!c.button) continue;
+        c.button->setLabel(c.label);
+        if (!c.onTriggered) continue;
+        auto id = c.button->addEventListener(platform::UIControl::TRIGGERED,
+                                             [this, alive, fn = c.onTriggered](platform::DisplayEvent&) {
+                                                 if (alive.lock()) (this->*fn)();
+                                             });
+        _listeners.emplace_back(c.button, id);
+    }
     v.urlLab()->setText(S::strReviewUrlTips());
     _links.setCopyEnabled(false);
-    std::weak_ptr<bool> alive = _alive;
-    // Each listener added through this helper is kept in _listeners for the destructor to remove.
-    // A control the view lacks comes in as null and is skipped. The weak pointer makes the handler
-    // do nothing once the mediator's members are gone.
-    auto on = [this, alive](platform::DisplayObject* o, void (WatchReviewGameMainMediator::*fn)()) {
-        if (!o) return;
-        auto id =
-            o->addEventListener(platform::UIControl::TRIGGERED, [this, alive, fn](platform::DisplayEvent&) {
-                if (alive.lock()) (this->*fn)();
-            });
-        _listeners.emplace_back(o, id);
-    };
-    on(v.pauseBt(), &WatchReviewGameMainMediator::onPause);
-    on(v.replayeBt(), &WatchReviewGameMainMediator::onReplay);
-    on(v.gotoBt(), &WatchReviewGameMainMediator::onGoto);
-    on(v.watchOrigionBt(), &WatchReviewGameMainMediator::onWatchOrigion);
-    on(v.shareBt(), &WatchReviewGameMainMediator::onShare);
-    on(v.toLobbyBt(), &WatchReviewGameMainMediator::onExitBtClick);
-    on(v.myReviewsBt(), &WatchReviewGameMainMediator::onMyReviews);
-    // On the PC edition the clipboard is written only inside a native click (the registry).
-    if (!isPcVer()) on(v.copyBt(), &WatchReviewGameMainMediator::onCopy);
     // The seat panels are heard through raw touch events, so checkMouseClick() decides whether a
     // touch counts as a click. seat and panel are captured by value, since both change with each
     // pass of the loop.
@@ -139,16 +199,7 @@
         // Only a whole game moves the marker from stroke to stroke. In a clip it stays where
         // initSeat2() put it.
         if (!info || info->clipType != ReviewWatchInfo::CLIP_WHOLE_GAME) return;
-        // Role 0 marks the first seat. Role 1, another number or a body without a number marks the
-        // second.
-        const auto role = ReviewLinkControls::integerOf(note.body());
-        if (role && *role == 0) {
-            v.qiao1()->showQiao();
-            v.qiao2()->hideQiao();
-        } else {
-            v.qiao2()->showQiao();
-            v.qiao1()->hideQiao();
-        }
+        markShooter(v, shooterOf(note.body()));
     } else if (n == F::INIT_SEAT_1_DATA) {
         initSeat1(note.body());
     } else if (n == F::INIT_SEAT_2_DATA) {
@@ -172,7 +223,7 @@
     // A replay may start anew while the last one stood paused. Resetting the flag and the label
     // together makes the next press a pause again, not a resume.
     _pause = false;
-    v.pauseBt()->setLabel(S::pauseBt());
+    v.pauseBt()->setLabel(pauseLabel(_pause));
     _links.refresh();
     v.fitUrlLab();
     send(F::TRACKER_PAGE, std::string(NAME));
@@ -188,8 +239,7 @@
     if (record) fill(record, *v.self());
     // This also hides the marker that a clip keeps on the first seat, so the first seat's note has
     // to come before the second's.
-    v.qiao1()->hideQiao();
-    v.qiao2()->hideQiao();
+    markShooter(v, Shooter::Nobody);
 }
 
 void WatchReviewGameMainMediator::initSeat2(const std::any& body) {
@@ -206,8 +256,7 @@
     if (shown) {
         v.qiao2()->hideQiao();
     } else {
-        v.qiao1()->showQiao();
-        v.qiao2()->hideQiao();
+        markShooter(v, Shooter::First);
     }
 }
 
@@ -215,7 +264,7 @@
     std::optional<long long> n = ReviewLinkControls::integerOf(body);
     // The number in the note wins; without one the count is read from the replay source. If that
     // has none either, the label keeps its last text.
-    if (!n) n = _own.leftHitCount ? _own.leftHitCount() : ReviewWatchSource::leftHitCount();
+    if (!n) n = _own.leftHitCount();
     if (!n) return;
     _view->leftShotsLab()->setText(ReviewViewRules::leftShotsText(*n));
 }
@@ -223,17 +272,12 @@
 // ---- controls ----
 
 void WatchReviewGameMainMediator::onPause() {
-    // The flag alone decides what the button does. It follows the note last sent from here, not an
-    // answer from the replay model.
-    if (!_pause) {
-        _pause = true;
-        send(F::REVIEW_PAUSE);
-        _view->pauseBt()->setLabel(S::resumeBt());
-    } else {
-        _pause = false;
-        _view->pauseBt()->setLabel(S::pauseBt());
-        send(F::REVIEW_RESUME);
-    }
+    // The flag alone decides what the button does. It follows the presses made here, not an answer
+    // from the replay model. Flag and label are set before the note goes out, so whoever hears it
+    // finds both in the new state.
+    _pause = !_pause;
+    _view->pauseBt()->setLabel(pauseLabel(_pause));
+    send(_pause ? F::REVIEW_PAUSE : F::REVIEW_RESUME);
 }
 
 void WatchReviewGameMainMediator::onReplay() {
@@ -268,30 +312,17 @@
     if (!record) return;
     const UserInfoVoPtr me = self();
     const bool own = me && me->userId == record->userId;
-    if (_own.showUserDetail)
-        _own.showUserDetail(record, own);
-    else
-        DialogUtils::showUserDetail(record, own);
+    _own.showUserDetail(record, own);
 }
 
 void WatchReviewGameMainMediator::onExitBtClick() {
-    if (_own.showExitConfirm) {
-        _own.showExitConfirm();
-        return;
-    }
-    // The scene is not left at this point: the dialog is handed the note that closes the dialogs
-    // and returns to the lobby, so leaving waits for the viewer's answer.
-    DialogUtils::showSystemInfo(S::sysInfoExitWatchReview(), true, true, std::nullopt, false, S::btNo(),
-                                S::btYes(), NoteVo(F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY), true, true);
+    _own.showExitConfirm();
 }
 
 // ---- sources ----
 
 void WatchReviewGameMainMediator::fill(const UserInfoVoPtr& record, IUserInfoPanel& panel) const {
-    if (_own.fillPanel)
-        _own.fillPanel(record, panel);
-    else
-        UserInfoHelper::showUserinfoWithPhoto(record, panel);
+    _own.fillPanel(record, panel);
 }
 
 }  // namespace billiard
